When one of the left, centre and right variants of a box sound fails to load, boxes in that part of the screen are silent, even though another variant of the same sound may be usable. PlayBoxSe should use a loaded neighbouring variant in place of the missing one, so that one absent file does not take away the feedback for a whole third of the screen. When the centre variant replaces a side one, it should be heard from the box's side, and boxes in the middle should still sound centred afterwards. Complete sets keep their present choice of variant.

PlayBoxSe first rejects boxes more than 512 across or 384 down from the listener, and then picks exactly one of three handles by the horizontal offset h. Below -341 it plays handles[0], above 341 it plays handles[2], and otherwise it plays handles[1]. It never checks whether the chosen handle is usable. A slot whose file failed to load holds -1, and the library refuses that handle, so the box makes no sound even when the other two variants are loaded. The three variants are recordings of the same event, so a slightly less exact one is better than silence.

I make the substitution at play time instead of copying a neighbour's handle into the empty slot at load time. A copied handle would hide the failed load, because the slot would no longer hold -1. It would also lose the information that the centre recording is standing in for a side one, and I need that information to place the sound. The check at play time is a comparison with -1, and it leaves the SoundSet fields as the loader wrote them.

The choice moves into a helper, PickBoxVariant, which keeps the strict comparisons with 341, so an offset of exactly 341 still belongs to the centre. If the wanted variant is loaded, it is returned at once. A missing side variant falls back to the centre one. A missing centre variant falls back to the side the box leans towards, and to the other side if that one is missing too. I do not let the left and right variants replace each other for boxes in the outer thirds, because a sound from the wrong side misleads the player more than silence does. If no suitable variant is loaded, the helper returns the index of a slot holding -1, and PlaySe handles it as it does now.

The centre recording has no side of its own, so as a substitute it needs a pan. PlaySeAt already turns a horizontal offset into a pan by dividing by set.range and scaling by 10000. I move that calculation into SetPanBySide and call it from both places, so that a substitute is placed like the other positioned sounds and no second pan constant has to be tuned. The arithmetic and the truncation stay the same, and PlaySeAt still sets the pan before it tests the volume. Side variants get no pan, since they are probably recorded with their side already in them.

A pan belongs to the handle and stays until it is set again. Without a reset, a box in the middle would inherit the pan of an earlier substitution. PlayBoxSe therefore sets the centre handle's pan to 0 whenever the box is in the middle third. For a set with all three files this should change nothing audible, because nothing else is likely to pan these handles. A centre play that is still sounding may shift when the next one changes the pan, but PlaySeAt has the same property for overlapping plays of one handle.

Take handles {-1, 11, 12}, range 1024, volume 200 and a box at h = -400, level with the listener. The present code calls PlaySe with -1, and nothing is heard. The new code picks handle 11, sets its pan to -3906 (the truncated value of -3906.25) and plays it at volume 200. With handles {10, -1, 12} and h = 100, the present code is silent again, while the new code plays handle 12 without touching its pan.

PlayBoxSe now depends on range in the substitution case, so the comment above g_soundSet has to say so. The box sounds in game/food.cpp pass g_soundSet, the same set that the item sounds in game/items.cpp give to PlaySeAt, so a usable range is probably in place before any box is hit. The signature is unchanged, and so is that call.

A test should cover each third with a complete set, including offsets of exactly 341 and -341. It should then remove one variant at a time and check which handle plays. It should also play a substituted left box followed by a middle box and confirm that the second sound is centred. Finally, a left box with only the right variant loaded should stay silent.

@@ -2,7 +2,8 @@
  * Loads the game's pictures, table by table, into global handle arrays, and its sound effects into
  * the shared set and into per-character sets of sixteen. It also plays effects at the shared
  * volume: plainly, panned and faded by distance, or as the left, centre or right variant of a box
- * sound. Slots that fail to load hold -1. The shared set's volume pointer and range must be set
+ * sound, where a loaded neighbouring variant stands in for a missing one. Slots that fail to load
+ * hold -1. The shared set's volume pointer and range must be set
  * before anything is played, since every play reads them.
  */
 #include "game/resources.h"
@@ -48,8 +49,8 @@
 int32_t wideButton[2];
 int32_t title_difficultyButtonName[4];
 
-// Volume starts null and range at 0; PlaySe reads through volume, and PlaySeAt divides by range
-// and rangeSquared.
+// Volume starts null and range at 0; PlaySe reads through volume, PlaySeAt divides by range and
+// rangeSquared, and PlayBoxSe divides by range when the centre variant stands in for a side one.
 SoundSet g_soundSet = {{-1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1, nullptr, 0, 0};
 
 namespace {
@@ -140,6 +141,30 @@
 // Three playback buffers, so up to three plays of one sound overlap.
 int32_t LoadSe(const char* path) { return LoadSoundFile(path, 3, -1); }
 
+// The variants of a box sound, in the order of their handles.
+constexpr int kBoxLeft = 0, kBoxCentre = 1, kBoxRight = 2;
+// About a third of 1024: an offset of -400 wants the left variant, 100 the centre one, and 400 the
+// right one.
+constexpr float kBoxCentreEdge = 341.0f;
+
+// The variant to play for a box at horizontal offset h from the listener. A missing side variant
+// gives way to the centre one, never to the opposite side; a missing centre variant gives way to
+// the side the box leans to, or else to the other side.
+int PickBoxVariant(const int32_t handles[3], float h) {
+  const int wanted = h < -kBoxCentreEdge ? kBoxLeft : h > kBoxCentreEdge ? kBoxRight : kBoxCentre;
+  if (handles[wanted] != -1) return wanted;
+  if (wanted != kBoxCentre) return kBoxCentre;
+  const int nearSide = h < 0.0f ? kBoxLeft : kBoxRight;
+  return handles[nearSide] != -1 ? nearSide : kBoxLeft + kBoxRight - nearSide;
+}
+
+// Worked example: with range 1024 and the source 512 to the right, side is 0.5 and the pan is
+// 5000; a source beyond the range gives a pan past 10000.
+void SetPanBySide(float dx, int32_t handle, const SoundSet& set) {
+  const float side = dx / static_cast<float>(set.range);
+  SetSoundPan(TruncateToInt(static_cast<double>(side) * 10000.0), handle);
+}
+
 }  // namespace
 
 // A full load returns 29, one per row, so any smaller count means at least one file is missing.
@@ -203,10 +228,7 @@
 void PlaySeAt(WorldPoint source, WorldPoint listener, int32_t handle, const SoundSet& set) {
   const float dx = source.x - listener.x;
   const float dy = source.y - listener.y;
-  // Worked example: with range 1024 and the source 512 to the right, side is 0.5 and the pan is
-  // 5000; a source beyond the range gives a pan past 10000.
-  const float side = dx / static_cast<float>(set.range);
-  SetSoundPan(TruncateToInt(static_cast<double>(side) * 10000.0), handle);
+  SetPanBySide(dx, handle, set);
   if (*set.volume == 0) return;
   const float distanceSquared = dx * dx + dy * dy;
   // Nearness falls from 1 at the listener to 0 at the edge of the range, and goes negative beyond
@@ -221,11 +243,14 @@
   const float h = box.x - listener.x;
   // Only boxes inside a 1024 x 768 box centred on the listener are heard.
   if (!(std::fabs(h) <= 512.0f && std::fabs(box.y - listener.y) <= 384.0f)) return;
-  // 341 is about a third of 1024: an offset of -400 picks the left variant, 100 the centre one,
-  // and 400 the right one.
-  if (h < -341.0f) PlaySe(set, handles[0]);
-  else if (h > 341.0f) PlaySe(set, handles[2]);
-  else PlaySe(set, handles[1]);
+  const int variant = PickBoxVariant(handles, h);
+  if (variant == kBoxCentre) {
+    // Standing in for a side variant, the centre one is panned to the box's side. The handle keeps
+    // its pan, so a box in the middle sets it back to 0.
+    if (std::fabs(h) > kBoxCentreEdge) SetPanBySide(h, handles[variant], set);
+    else SetSoundPan(0, handles[variant]);
+  }
+  PlaySe(set, handles[variant]);
 }
 
 int FormatPath(char (&buffer)[kPathBytes], const char* format, ...) {
